When a test in the default box suite places two boxes, the messages from both go into one shared recording. Each message is stored with the size read-out of whichever box was placed last. A touch on the first box is therefore recorded with a hidden, empty read-out that belongs to the other box.

What is recorded should always describe the box that was touched, and a test with two boxes should prove it. The region cases should also confirm that each touch reached the box, and the resize test should check the read-out's size at the start of both drags.

The recorder's note() finds the label through its own box pointer: it locks box and copies the alpha and text of that box's rectLabel(). Nothing in the message says which box sent it. The recording is therefore right only while the recorder's box and the sender are the same object.

The fixture breaks that condition as soon as a test calls place() twice. There is a single recorder member, and place() assigns recorder->box on every call before installing that same recorder as the delegate. After the second call both boxes report to one recorder, but its box pointer names only the second one.

Take a box at (50,100) of 250 by 250, then a second at (50,450) of 250 by 300, and drag from (175,225) to (185,235). The finger lands in the first box, which shows its read-out and sends its begin message. Under the present lines note() copies the second box's label, which nobody has touched, so the event holds alpha 0 and an empty text. The correct values are alpha 1 and "W:250 H:250".

The order of events suffers as well. Both boxes append to the same events vector, so a test cannot tell a message from the first box apart from one sent by the second. A check that an untouched box stays silent cannot be written at all.

The fix I want is one recorder for each box. place() creates it, sets its box, installs it as the delegate and keeps it. The two halves of the relation are then set together in one function and are never reassigned by a later call, so the recorder and the sender cannot drift apart.

I considered passing the sender along with each message and letting a single recorder look up the right label. The callbacks take no arguments, and the delegate protocol is the program's and not this suite's to change. Resetting recorder->box by hand before each drag would also work, but it leaves the trap in place for the next test that forgets to do it.

Ownership needs some care. CropBoxView stores its delegate in a weak_ptr, so a recorder created as a local in place() would die on return and the box would talk to nobody. The fixture therefore keeps every recorder in a vector for the length of the test. The recorder's own pointer to its box stays weak, so that this vector does not keep a box alive.

Tests still need a way to reach the right recorder. I can leave place() returning only the box, because the box already knows its delegate: recorderOf() asks it and casts the result with objc_cast. This reads the relation from the object under test instead of from a second table that could disagree with it. Tests that never look at messages stay as they are. With the shared member gone, any leftover use of it fails to compile instead of reading the wrong events.

The two-box test uses the frames above. The different heights matter: with two boxes of equal size, a wrong label that had already been filled could still carry the expected text. After the first drag the upper recorder must hold begin, changed, changed, finished, with "W:250 H:250" at alpha 1 in its first event. The lower recorder must be empty, and the lower box's label and frame must be untouched.

The second drag, from (175,600) to (185,610), reverses the roles. The lower recorder's first event must read "W:250 H:300", the lower box must end at (60,460), and the upper recorder must still hold exactly its four messages. Checking both directions rules out a recorder that happens to follow the first box just as much as one that follows the last.

The region cases have a related weakness, since they look only at touchedRegion(). The case at (60,30) expects Move and comes straight after (125,125), which expects Move too. If the second touch never reached the box, the region would most likely still read Move and the case would pass. Clearing the events before each touch and expecting begin and finished afterwards shows that this particular touch arrived.

I prefer that to reordering the cases. Reordering would separate the two Move entries today, but it would depend on everyone keeping that order, whereas the message check holds for any order. It also adds a useful fact: a press and release without movement sends no changed message.

The resize test drags the same box twice and so far checks only frames and the outline. The first touch finds the box at 200 by 200, so its first event should read "W:200 H:200". The second finds it at 300 by 300 and should read "W:300 H:300". Clearing the events between the drags makes front() the begin message of the second touch, so text left over from the earlier gesture cannot pass for a fresh read-out. I leave the texts of the changed messages alone, because whether the label is filled before or after that message still has to be checked in the box's own code.

To compare whole sequences I want the message names as a vector of strings, so the recorder gets a small messages() helper and a failure prints both lists. Where a test goes on to read front(), it first asserts that events is not empty, so a lost touch fails cleanly instead of reading past the end. The comments that describe a single recorder need to change with the code, including the one saying that the box holds the recorder, which hides the fact that it does so only weakly.

@@ -1,9 +1,9 @@
 /*
- * Tests for the resizable selection box. Each test places a box in the fixture's settings view
- * with an AreaRecorder as its delegate, drives it with simulated touches, and checks its frame,
- * touched region, style or child frames. The recorder copies the size read-out at each delegate
- * callback. That copy is how the tests see whether the read-out changed before or after the
- * callback.
+ * Tests for the resizable selection box. Each test places one or two boxes in the fixture's
+ * settings view, each with an AreaRecorder of its own as its delegate, drives them with simulated
+ * touches, and checks their frames, touched region, style or child frames. A recorder copies the
+ * size read-out of its box at each delegate callback. That copy is how the tests see whether the
+ * read-out changed before or after the callback.
  */
 #include "common/MarqelPreferences.h"
 #include "tests/prefs/EditorFixture.h"
@@ -15,9 +15,9 @@
 class AreaRecorder : public Object {
     MARQEL_OBJECT(AreaRecorder, Object)
 public:
-    // Reaches the label through the weak box pointer, so place() must set box before any callback
-    // arrives. The alpha and text are copied at call time, so later changes to the label leave
-    // recorded events untouched.
+    // Reads the label of the recorder's own box, whichever box sent the message, so place() must
+    // give each box its own recorder and set box before any callback arrives. The alpha and text
+    // are copied at call time, so later changes to the label leave recorded events untouched.
     void note(const char* message)
     {
         auto label = box.lock()->rectLabel();
@@ -33,8 +33,16 @@
         CGFloat labelAlpha;
         std::string labelText;
     };
-    // Weak, so this pointer does not keep the box alive even though the box holds the recorder as
-    // its delegate.
+    // The names alone, in the order they arrived, for comparing a whole touch sequence at once.
+    std::vector<std::string> messages() const
+    {
+        std::vector<std::string> names;
+        for (const Event& event : events)
+            names.push_back(event.message);
+        return names;
+    }
+    // The one box this recorder is the delegate of. Weak, so the recorders that the fixture keeps
+    // do not keep their boxes alive.
     std::weak_ptr<DefaultResizableBox> box;
     std::vector<Event> events;
 };
@@ -52,19 +60,29 @@
 
 class DefaultBox : public EditorFixture {
 protected:
-    // Sets recorder->box before installing the delegate so note() can find the label. It then lays
-    // out the windows so the box's frame and subviews are settled before a test inspects them.
+    // Gives the box a recorder of its own, and sets recorder->box before installing the delegate
+    // so note() can find the label. It then lays out the windows so the box's frame and subviews
+    // are settled before a test inspects them.
     std::shared_ptr<DefaultResizableBox> place(CGRect frame)
     {
         auto box = alloc<DefaultResizableBox>()->initWithFrame(frame);
+        auto recorder = alloc<AreaRecorder>();
         recorder->box = box;
         box->setDelegate(recorder);
+        recorders.push_back(recorder);
         settings->view()->addSubview(box);
         UIApplication::sharedApplication()->layoutWindows();
         return box;
     }
 
-    std::shared_ptr<AreaRecorder> recorder = alloc<AreaRecorder>();
+    // The recorder that place() installed on this box.
+    static std::shared_ptr<AreaRecorder> recorderOf(const std::shared_ptr<DefaultResizableBox>& box)
+    {
+        return objc_cast<AreaRecorder>(box->delegate());
+    }
+
+    // A box holds its delegate weakly, so the recorders are kept here until the test ends.
+    std::vector<std::shared_ptr<AreaRecorder>> recorders;
 };
 
 // Dragging from (175,225) to (185,235) is 10 points each way. It yields begin, two changed and
@@ -72,6 +90,7 @@
 TEST_F(DefaultBox, TheReadOutIsShownAndFilledBeforeTheControllerHearsOfTheTouch)
 {
     auto box = place(CGRectMake(50, 100, 250, 250));
+    auto recorder = recorderOf(box);
     EXPECT_EQ(box->rectLabel()->alpha(), 0);
     EXPECT_EQ(box->rectLabel()->text(), "") << "empty until the first touch";
     drag({ 175, 225 }, { 185, 235 });
@@ -86,6 +105,35 @@
     EXPECT_EQ(box->frame(), CGRectMake(60, 110, 250, 250));
 }
 
+// Two boxes that do not overlap: the upper is 250 high, the lower 300. Each is dragged by its
+// centre, 10 points each way. The heights differ so that a read-out copied from the wrong box shows
+// in the text. The upper box goes first because it is not the one placed last.
+TEST_F(DefaultBox, EachBoxIsRecordedWithItsOwnReadOut)
+{
+    auto upper = place(CGRectMake(50, 100, 250, 250));
+    auto lower = place(CGRectMake(50, 450, 250, 300));
+    auto upperRecorder = recorderOf(upper);
+    auto lowerRecorder = recorderOf(lower);
+    const std::vector<std::string> wholeDrag { "begin", "changed", "changed", "finished" };
+
+    drag({ 175, 225 }, { 185, 235 });
+    ASSERT_EQ(upperRecorder->messages(), wholeDrag);
+    EXPECT_EQ(upperRecorder->events.front().labelAlpha, 1);
+    EXPECT_EQ(upperRecorder->events.front().labelText, "W:250 H:250");
+    EXPECT_EQ(upper->frame(), CGRectMake(60, 110, 250, 250));
+    EXPECT_TRUE(lowerRecorder->events.empty()) << "the lower box was not touched";
+    EXPECT_EQ(lower->rectLabel()->text(), "");
+    EXPECT_EQ(lower->frame(), CGRectMake(50, 450, 250, 300));
+
+    drag({ 175, 600 }, { 185, 610 });
+    ASSERT_EQ(lowerRecorder->messages(), wholeDrag);
+    EXPECT_EQ(lowerRecorder->events.front().labelAlpha, 1);
+    EXPECT_EQ(lowerRecorder->events.front().labelText, "W:250 H:300");
+    EXPECT_EQ(lower->frame(), CGRectMake(60, 460, 250, 300));
+    EXPECT_EQ(upperRecorder->messages(), wholeDrag) << "nothing more from the upper box";
+    EXPECT_EQ(upper->frame(), CGRectMake(60, 110, 250, 250));
+}
+
 // Points are given inside the box and shifted by its origin (50,100). Each touch is ended before
 // the next, so every case starts a fresh gesture. (60,30) is as near the top as (125,30) yet
 // expects Move, so only part of the top edge chooses Top.
@@ -100,9 +148,13 @@
     for (auto [inBox, region] : { Case { { 30, 30 }, TopLeft }, Case { { 125, 30 }, Top }, Case { { 125, 125 }, Move }, Case { { 60, 30 }, Move },
              Case { { 230, 125 }, Right }, Case { { 30, 230 }, BottomLeft } }) {
         CGPoint screen = CGPointMake(50 + inBox.x, 100 + inBox.y);
+        recorderOf(box)->events.clear();
         touch(UITouchPhaseBegan, screen);
         EXPECT_EQ(box->touchedRegion(), region) << inBox.x << "," << inBox.y;
         touch(UITouchPhaseEnded, screen);
+        // A Move case that follows another could agree even if its touch missed the box, so the
+        // messages must show that this touch arrived.
+        EXPECT_EQ(recorderOf(box)->messages(), (std::vector<std::string> { "begin", "finished" })) << inBox.x << "," << inBox.y;
     }
 }
 
@@ -116,9 +168,15 @@
     drag({ 110, 110 }, { -200, -200 });
     EXPECT_EQ(box->frame(), CGRectMake(0, 0, 300, 300));
     EXPECT_EQ(box->dashBorder()->frame(), CGRectMake(0, 0, 300, 300)) << "the outline follows the box";
+    auto recorder = recorderOf(box);
+    ASSERT_FALSE(recorder->events.empty());
+    EXPECT_EQ(recorder->events.front().labelText, "W:200 H:200") << "the size the first touch found";
+    recorder->events.clear();
     // Moved past the right side: flush with it, same size.
     drag({ 150, 150 }, { 600, 150 });
     EXPECT_EQ(box->frame(), CGRectMake(75, 0, 300, 300));
+    ASSERT_FALSE(recorder->events.empty());
+    EXPECT_EQ(recorder->events.front().labelText, "W:300 H:300") << "the size the second touch found";
 }
 
 // The first box is built from fresh preferences, the second after colours and the dash toggle are
